`page_work` holds on to callbacks for too long, and it destroys some of them in the wrong place. After a `when_idle()` call is answered by the last task finishing, its timer runs on until the bound passes. After one is answered by the bound, its entry stays in the page until the tasks still running are done, which a stuck task may never be. `finish()` and `forget()` also destroy the stored action under the lock, so captured state that calls back into the page can deadlock. An answered wait should leave nothing behind, and stored actions should be destroyed outside the lock. Who gets answered, and how often, must not change.

A `when_idle()` call can be answered from two sides. `finish()` answers it when the last running task goes, and a timer on the local runtime answers it when `abandon_after_` passes. Both sides call `fire()`, and the exchange on `fired` lets only the first of them run `then`. That part is sound. What is missing is any clean-up of the side that loses, and the same carelessness about lifetimes shows in how stored actions are destroyed.

Take the case where idleness wins. `finish()` empties `waiting_` and fires each waiter, but it never touches `bound`. The handler given to `async_wait` captures `w`, so the waiter and its timer stay alive in the runtime until the full bound has passed, and only then does the handler find `fired` already set. With a bound of 5000 ms and a last task that finishes after 200 ms, the caller is answered at 200 ms and the timer stays pending for another 4800 ms.

Now take the case where the bound wins. The handler calls `fire()` and nothing else, so the waiter's shared pointer stays in `waiting_`. Only `finish()` clears that list, and only when `running_` becomes empty. The bound exists precisely because a task may be stuck, so this is the case in which that moment may never come. With a bound of 50 ms, one stuck task and three `when_idle()` calls, all three are answered after about 50 ms, yet `waiting_` still holds three entries, each with an expired timer.

There is a smaller waste at the start of `when_idle()`. The waiter is built before the function looks at `running_`, so a page with nothing running still constructs a timer. That in turn calls `runtime()`, which creates the local pool on first use, for a wait that is answered immediately.

The lock problem is separate in mechanism but has the same root, namely who destroys a callback and when. `running_.erase(id)` and `held_.erase(id)` both destroy a `std::function` while `mutex_` is held, and destroying it runs the destructors of whatever it captured. A `page_task` calls `finish()` from its destructor, and an `owner_call` calls `leave()`, so either of them held by a captured object leads straight back to this mutex.

For example, suppose a release action captures a shared pointer that is the last owner of a `page_task`, and the holding is then forgotten. Today `forget()` locks `mutex_`, the erase destroys the action, the task's destructor calls `finish()`, and `finish()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice most likely a hang. The actions that callers register now seem to capture simple things, so I treat this as a latent trap. Still, the class promises that its callbacks run outside the lock, and a caller would reasonably expect their destruction to follow the same rule.

For the stored actions I use `extract()` on the map instead of `erase()`. The node handle is declared before the `scoped_lock`, so the reverse order of destruction releases the mutex first and destroys the action afterwards. In the example above, `forget()` takes the node out, unlocks, and the nested `finish()` can then lock normally. Moving the function out through a lookup would work too, but it needs a branch for an unknown id, whereas `extract()` simply gives an empty handle in that case, just as `erase()` does nothing.

In `finish()` I keep the handle inside the inner block, so the cancel action is still destroyed before any waiter is answered on that thread. One subtle difference remains: another thread that calls `when_idle()` in that short gap can see an empty `running_` while the captured state is still being destroyed. I accept this, because calling `finish()` already states that the work has ended, and going back to `erase()` would run foreign destructors under the lock.

For the waiters I keep the atomic flag as the arbiter. It is tempting to drop it and say that whoever removes the waiter from `waiting_` is the one who answers. That breaks when the page has been destroyed after `finish()` answered, while an expired handler is still queued: the handler would find no page to ask and could not tell that the answer had already been given. The flag lives in the waiter itself, so it works whether the page exists or not.

When idleness wins, the waiter claims the flag, cancels `bound` and then runs `then`. The cancelled handler is called with an error, and it must return without answering. If it answered as it does today, it could only find the flag set, so the check is mostly a statement of intent, but it also saves a pointless search of the list. The order matters as well: because the claim comes before the cancellation, an error in the handler always means that the other side has taken over the answer. If the timer had already expired and its handler was queued, the cancellation has no effect on it, and the flag stops the second answer as before.

An Asio timer object is not safe for concurrent use, so I have to check who touches it. `async_wait` is called under `mutex_` right after the waiter enters `waiting_`, and `finish()` can take the waiter only under the same mutex, so cancelling always comes after starting. Only one `finish()` can take a given waiter, and the handler never touches the timer.

When the bound wins, the handler first removes its own waiter from `waiting_` under the lock and then answers with the lock released. It needs the page for that, and I capture a weak pointer: a strong one would keep the page alive for the length of the bound, which would be a new form of the very problem I am removing. If the page is already gone, there is no list to clean and the answer is still given, as today. If `finish()` has already taken the list, the search finds nothing and the flag decides. The waiter itself is never destroyed under the lock here, because the handler holds its own reference.

The waiter is now built only when `running_` is not empty, and an idle page calls `then` directly once the lock is released. Callers see the same thing: an answer at once, on their own thread. In the other cases the answer still comes from the thread that finishes the last task or from a runtime thread. What a caller can notice is that the captured state of a stored action goes outside the lock.

Tests should pin down both halves. For the lock, a holding whose action owns a `page_task` of the same page should be forgettable without a hang, and the same goes for a cancel action that owns another task. For the waits, a weak pointer to something reachable only through the waiter does not help, because `then` is emptied on answering anyway, so the useful checks are on the count: exactly one answer when the last task finishes before the bound and the test waits past it, and exactly one when the bound passes first and the stuck task finishes later.

@@ -3,12 +3,15 @@
  * carry cancel actions and holds from hold() carry release actions; end() refuses new ones and
  * runs them all. when_idle() answers once the running tasks drop to none or its time bound passes.
  * Owners count calls in progress between enter() and leave(), and end_owner() defers its action
- * until the last call leaves. All state sits under mutex_, and callbacks run after it is released.
+ * until the last call leaves. All state sits under mutex_, and callbacks run and are destroyed after
+ * it is released. An answered when_idle() leaves no timer running and no entry in waiting_.
  */
 #include "webview/page_work.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -17,17 +20,37 @@
 
 namespace webview {
 
-// One when_idle call: answered once, by whichever of idleness and the bound comes first.
+// One when_idle call that found tasks running: answered once, by whichever of idleness and the
+// bound comes first. The side that answers also clears away what the other side would have used.
 struct page_work::waiter {
   waiter(std::function<void()> then, std::chrono::milliseconds bound)
       : then(std::move(then)), bound(runtime().get_executor(), bound) {}
 
-  void fire() {
-    // The timer and finish() can both reach a waiter; the exchange lets only the first of them run
-    // then.
-    if (fired.exchange(true)) return;
-    std::exchange(then, nullptr)();
-  }
+  // The last task has finished. The claim comes before the cancellation, so a handler that sees the
+  // timer cancelled knows that the answer is given here.
+  void on_idle() {
+    if (!claim()) return;
+    bound.cancel();
+    answer();
+  }
+
+  // The bound of `w` has passed. A stuck task may keep `page` from ever being idle, so the waiter
+  // gives up its place there by itself. A page that is gone has no place to give up.
+  static void on_bound(const std::shared_ptr<waiter>& w, const std::weak_ptr<page_work>& page) {
+    if (const auto waited = page.lock()) {
+      std::scoped_lock lock(waited->mutex_);
+      auto& waiting = waited->waiting_;
+      // finish() may have taken the waiters just before; then there is nothing to remove.
+      const auto it = std::find(waiting.begin(), waiting.end(), w);
+      if (it != waiting.end()) waiting.erase(it);
+    }
+    if (w->claim()) w->answer();
+  }
+
+  // The timer and finish() can both reach a waiter; the exchange lets only the first of them answer.
+  bool claim() { return !fired.exchange(true); }
+
+  void answer() { std::exchange(then, nullptr)(); }
 
   std::function<void()> then;
   std::atomic<bool> fired{false};
@@ -45,13 +68,16 @@
 void page_work::finish(std::uint64_t id) {
   std::vector<std::shared_ptr<waiter>> idle;
   {
-    std::scoped_lock lock(mutex_);
-    running_.erase(id);
-    // Waiters are taken only when the last task finishes, and they are fired outside the lock.
+    // Declared before the lock, so the cancel action is destroyed after the lock is released: what
+    // the action captured may call back into this object from its destructor.
+    decltype(running_)::node_type finished;
+    std::scoped_lock lock(mutex_);
+    finished = running_.extract(id);
+    // Waiters are taken only when the last task finishes, and they are answered outside the lock.
     if (running_.empty()) idle = std::exchange(waiting_, {});
   }
   for (const auto& w : idle)
-    w->fire();
+    w->on_idle();
 }
 
 std::optional<std::uint64_t> page_work::hold(std::function<void()> release) {
@@ -63,8 +89,10 @@
 }
 
 void page_work::forget(std::uint64_t id) {
-  std::scoped_lock lock(mutex_);
-  held_.erase(id);
+  // As in finish(), the action is destroyed only after the lock is released.
+  decltype(held_)::node_type forgotten;
+  std::scoped_lock lock(mutex_);
+  forgotten = held_.extract(id);
 }
 
 void page_work::end() {
@@ -88,18 +116,23 @@
 }
 
 void page_work::when_idle(std::function<void()> then) {
-  auto w = std::make_shared<waiter>(std::move(then), abandon_after_);
   {
     std::scoped_lock lock(mutex_);
     if (!running_.empty()) {
+      auto w = std::make_shared<waiter>(std::move(then), abandon_after_);
       waiting_.push_back(w);
-      // The timer keeps its waiter until it has fired.
-      w->bound.async_wait([w](const std::error_code&) { w->fire(); });
+      // The timer is started under the lock, so finish() cannot cancel it before that. It keeps its
+      // waiter until it has fired or been cancelled, but it does not keep the page.
+      w->bound.async_wait([w, page = weak_from_this()](const std::error_code& error) {
+        // Only on_idle() cancels the timer, and it gives the answer itself.
+        if (error) return;
+        waiter::on_bound(w, page);
+      });
       return;
     }
   }
-  // With nothing running, the answer comes at once and the timer is never started.
-  w->fire();
+  // With nothing running, the answer comes at once and no timer is made.
+  then();
 }
 
 std::optional<std::uint64_t> page_work::new_owner() {
